The Retry-After checks are too loose and too narrow. A wait given in seconds passes even when the report is up to five seconds short, and the only date tried is the modern form, an hour ahead. Please hold waits that do not depend on the clock to their exact value. Cover zero seconds, the two older HTTP date forms, a date already past and a date more than a day ahead. Also check that a wait is gone from the report once the same fetcher fetches again. A wrong wait means bothering a server that asked for quiet.

The Retry-After test compares the reported wait with the expected one through two bounds. The wait may be at most `*test.seconds`, and it must be at least `*test.seconds - 5`. The lower bound exists because a date is turned into a wait by reading the clock, and the clock moves between building the date and running the row. That reason is sound for a date, but the comment says that rows given in seconds share the same margin, and for them there is no such reason.

The effect is easy to see with the row that sends `" 7 "`. It expects 7, so the present bounds accept anything from 2 to 7. A parser that loses a few seconds would still pass, and for a wait as short as seven seconds that is most of the value. With a margin of zero for that row, the two bounds meet and only 7 is accepted.

The cap has the same problem. The row with `999999999999` expects `kMaxRetryAfterSeconds`, which is 86400, and today a report of 86395 passes. Nothing in that row depends on the clock, so the exact cap is the right expectation.

The second gap is in what the rows send. `RetryAfterSeconds` promises to read a number of seconds or an HTTP date in the IMF form, the RFC 850 form or the asctime form. It also promises 0 for a date already past. The table sends a single date, in the IMF form and an hour ahead, so neither the two older forms nor the past date travel through a real fetch in this test. The parser probably has direct tests of its own, but this table is about what ends up in `Report.RetryAfter`, which is what a caller reads.

The third gap is the fetcher's second use. `Report` is documented as the report of the last `Fetch`, but each row here creates a fresh `PageFetcher`, so a wait left over from an earlier answer could not show up. A site object holds its fetcher across checks, so a stale wait would probably postpone a site that is answering normally again.

For the margin, I give each row its own allowance instead of deciding from the text of the header whether it is a date. A `margin` member in `Case` with a default of 0 leaves the rows in seconds exactly as they are written, and the three dates an hour ahead opt in with `kDateMargin`. That constant stays at 5, the allowance the date row has now, so no existing check gets weaker.

I considered measuring the time that has passed and subtracting that instead of a fixed margin. It would be tighter on a fast machine, but on a slow one it would allow more than five seconds, which loosens an existing check. It would also rely on the fetch and the test reading the same clock. The fixed margin is simpler and already accepted here.

The dates themselves need some care. Three moments in up to three forms would repeat the platform branch and the `strftime` call, so I move both into a helper that returns one moment in all three forms. The IMF format string stays as it is, and so does the remark about the C locale, because the day and month names in the older forms depend on it too.

The asctime form pads a one-digit day with a space, not with a zero. `strftime` has `%e` for that, but older Windows runtimes may not support it, and this test is also built for Windows. So I format the day with `%d` and replace a leading zero by a space. In `Sun Nov 06 08:49:37 1994` the day starts at index 8, and the result is `Sun Nov  6 08:49:37 1994`. On a day such as the 15th the character there is `1`, and the text stays as formatted.

The past date deserves an exact expectation. A date an hour old must give 0, and 0 is different from no value at all: the row for `soon` expects no value, while the past date expects a value that is zero. The existing `ASSERT_EQ` on `has_value()` already tells the two apart. With the old lower bound the row would also have accepted a negative wait down to -5, which is the mistake such a row should catch, so its margin is zero. The same holds for a plain `0` in seconds.

A date two days ahead also needs no margin, although it is a date. The true distance is about 172800 seconds, and losing a few of those still leaves it far beyond the cap of 86400. The reported wait is therefore exactly the cap, whichever second the row happens to run in.

For the reuse case I write a separate test, since the table fetches once per row and a second step would complicate all of it. The first answer is a 503 with `Retry-After: 120`, and the test asserts that the wait is there before going on. Without that assertion the final check could pass because nothing was ever recorded. The second answer is once a 200 and once a 503 without the header. The 503 matters because its status is one for which a wait is kept, so an old value could survive there even if the successful path clears it.

The two answers have different targets, so no cache on the Windows side can mix them up. The first one also says `Connection: close`, which matches what the server does after the last step, so the second fetch does not try to reuse a connection that is going away. `HttpScript::Page` already sends that header itself. Checking `Report.Status` after the second fetch shows, where that answer is the 200, that the report really belongs to the second answer.

The rest is upkeep. The opening comment says that each row fetches once, which the reuse test makes untrue, so it has to mention the second fetch. The comment on `seconds` says "at least", although `EXPECT_LE` treats the value as the upper bound, so I correct that along with the new member. I also include `<optional>` directly, because the new test names `std::optional` itself. No production code changes: each new expectation follows from what the headers promise about `RetryAfter`, the date forms and `Report`.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of a fetch that spare a server: asking whether a page has changed, keeping the
  * wait a busy server asks for, and taking compressed bodies. Each row scripts an answer on a local
- * server, sets up a PageFetcher and fetches once. The tests then read the report, the body and,
+ * server, sets up a PageFetcher and fetches once, or twice where a second answer has to replace
+ * what the first one left in the report. The tests then read the report, the body and,
  * where it matters, the request the server recorded. The compression tests build their bodies from
  * generated text, so the decoded result can be compared byte for byte. What WinInet does
  * differently is kept in the _WIN32 branches.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,39 @@
   return HttpScript()
       .Head(status, "OK", {{"Content-Encoding", encoding}, {"Content-Length", std::to_string(body.size())}})
       .Send(body);
+}
+
+// One moment in each of the three forms that an HTTP date may take.
+struct HttpDates {
+  std::string imf;      // "Sun, 06 Nov 1994 08:49:37 GMT"
+  std::string rfc850;   // "Sunday, 06-Nov-94 08:49:37 GMT"
+  std::string asctime;  // "Sun Nov  6 08:49:37 1994"
+};
+
+// The dates of |seconds| since 1970 UTC.
+HttpDates DatesAt(std::int64_t seconds) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+#ifdef _WIN32
+  // The two platforms take the same arguments in opposite order.
+  gmtime_s(&utc, &moment);
+#else
+  gmtime_r(&moment, &utc);
+#endif
+  HttpDates dates;
+  char text[64];
+  // The day and month names follow the C locale, which a program has until it calls setlocale, and
+  // so come out in English as HTTP requires.
+  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  dates.imf = text;
+  std::strftime(text, sizeof text, "%A, %d-%b-%y %H:%M:%S GMT", &utc);
+  dates.rfc850 = text;
+  // This form pads the day with a space. Older Windows runtimes may lack %e, which does so, hence
+  // the zero that %d writes is replaced.
+  std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &utc);
+  dates.asctime = text;
+  if (dates.asctime[8] == '0') dates.asctime[8] = ' ';
+  return dates;
 }
 
 // Builds list markup in which each link holds the offset where its line starts. The text is
@@ -149,26 +184,25 @@
     const char* name;
     int status;
     std::string retry_after;
-    std::optional<std::int64_t> seconds;  // at least; a date is taken against the clock
+    std::optional<std::int64_t> seconds;  // at most; none when no wait is to be reported
+    std::int64_t margin = 0;  // how far below |seconds| the wait may be, as a date's runs down
   };
   // Read once, so that the date sent and the wait expected start from the same second.
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  std::tm utc{};
-  const std::time_t in_an_hour = static_cast<std::time_t>(now + 3600);
-#ifdef _WIN32
-  // The two platforms take the same arguments in opposite order.
-  gmtime_s(&utc, &in_an_hour);
-#else
-  gmtime_r(&in_an_hour, &utc);
-#endif
-  char date[64];
-  // The day and month names follow the C locale, which a program has until it calls setlocale, and
-  // so come out in English as HTTP requires.
-  std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  const HttpDates in_an_hour = DatesAt(now + 3600);
+  const HttpDates an_hour_ago = DatesAt(now - 3600);
+  const HttpDates in_two_days = DatesAt(now + 2 * kMaxRetryAfterSeconds);
+  constexpr std::int64_t kDateMargin = 5;
   const Case cases[] = {
       {"503 with seconds", 503, "120", 120},
       {"429 with seconds", 429, " 7 ", 7},
-      {"429 with a date an hour ahead", 429, date, 3600},
+      {"zero seconds is a wait of none, not a missing one", 503, "0", 0},
+      {"429 with a date an hour ahead", 429, in_an_hour.imf, 3600, kDateMargin},
+      {"429 with an RFC 850 date", 429, in_an_hour.rfc850, 3600, kDateMargin},
+      {"503 with an asctime date", 503, in_an_hour.asctime, 3600, kDateMargin},
+      {"a date already past", 503, an_hour_ago.imf, 0},
+      // A few seconds off two days still leave more than a day, so the clock does not show here.
+      {"a date past a day ahead is a day", 429, in_two_days.imf, kMaxRetryAfterSeconds},
       {"a wait past a day is a day", 503, "999999999999", kMaxRetryAfterSeconds},
       {"a value that is neither", 503, "soon", std::nullopt},
       {"no Retry-After", 503, "", std::nullopt},
@@ -190,10 +224,31 @@
     if (!test.seconds) continue;
     // A date names a second, which the clock may have passed since.
     EXPECT_LE(*fetcher.Report.RetryAfter, *test.seconds);
-    // The date is fixed before the loop, so by the time its row runs the wait may have shrunk from
-    // 3600 to, say, 3598. Five seconds are allowed for that. Rows given in seconds share the same
-    // margin.
-    EXPECT_GE(*fetcher.Report.RetryAfter, *test.seconds - 5);
+    // The dates are fixed before the loop, so by the time a row runs its wait may have shrunk from
+    // 3600 to, say, 3598. The margin allows for that. It is zero where the clock has no say, and
+    // the two bounds then leave one value.
+    EXPECT_GE(*fetcher.Report.RetryAfter, *test.seconds - test.margin);
+  }
+}
+
+// The report is that of the last fetch, so a wait must not outlast the answer that asked for it.
+// The second 503 is there because its status is one that may keep a wait.
+TEST(PageFetchRetryAfter, AWaitIsGoneAfterTheNextFetch) {
+  for (const int status : {200, 503}) {
+    SCOPED_TRACE(status);
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    const HttpScript::Headers headers = {{"Content-Length", "4"}, {"Connection", "close"}, {"Retry-After", "120"}};
+    server.Serve("/busy", HttpScript().Head(503, "Busy", headers).Send("busy"));
+    // This answer has no Retry-After, whatever its status.
+    server.Serve("/next", HttpScript::Page("next", status));
+    PageFetcher fetcher;
+    EXPECT_FALSE(fetcher.Fetch(server.Url("/busy")));
+    // Without a wait to begin with, the last check would show nothing.
+    ASSERT_EQ(fetcher.Report.RetryAfter, std::optional<std::int64_t>(120));
+    EXPECT_EQ(fetcher.Fetch(server.Url("/next")), status == 200);
+    EXPECT_EQ(fetcher.Report.Status, status);
+    EXPECT_FALSE(fetcher.Report.RetryAfter.has_value());
   }
 }
 
